The background colours of the speed cells sit apart from the other colours of each look and depend on the order in which the looks are declared. Keep each look's colours together and independent of that order, so restyling is safe. The generated artwork must stay byte for byte the same.

FaceFor is where a Look becomes colours: its switch names each enumerator and returns a Face with border, top, bottom, ink and sunken. The speed cells get only half of their styling that way. Their ink comes from f.ink, but their background comes from a local array, backs, declared inside the cell loop and indexed with static_cast<int>(look). The cast ties the array to the declaration order Disabled, Normal, Hot, Checked, and nothing at the array says so. If someone reorders Look, the cells silently take the wrong background while the buttons stay right. A fifth enumerator at the end would index past the four entries.

I want the background to be one more member of Face, cellBack, filled in by the same switch. Moving the array out of the loop or adding a comment about its order would be smaller, but the cast and the hidden dependency would remain. A second switch just for the cells would remove the cast, yet each look would still be described in two places. Since the loop already reads f.ink, taking f.cellBack from the same object is the natural fit. The local ink alias then has no purpose, so the text and the fraction bar can use f.ink directly.

The values have to move across unchanged. For Look::Hot the cast gives 2 today, and backs[2] is {255, 228, 150}; afterwards the Hot case returns that same colour as cellBack. For Look::Checked the index is 3 and the colour is {226, 170, 50}, which the Checked case then carries. Face is initialised by position, so cellBack goes between ink and sunken, and all four returns need the extra colour in that slot. The final return {} needs no attention, because it value-initialises whatever members there are.

The cell rectangles, the text position and the drawing order do not change, so the button bar should come out identical. The check that matters is regenerating the bitmap and comparing it byte for byte with the existing one, which covers the cells in all four looks.

@@ -180,19 +180,20 @@
 
 struct Face {
   Rgb border, top, bottom, ink;
+  Rgb cellBack;  // the flat background of a speed cell
   bool sunken;
 };
 
 Face FaceFor(Look look) {
   switch (look) {
     case Look::Disabled:
-      return {{214, 214, 214}, {243, 243, 243}, {236, 236, 236}, {190, 190, 190}, false};
+      return {{214, 214, 214}, {243, 243, 243}, {236, 236, 236}, {190, 190, 190}, {244, 244, 244}, false};
     case Look::Normal:
-      return {{184, 184, 184}, {252, 252, 252}, {222, 222, 222}, {50, 50, 50}, false};
+      return {{184, 184, 184}, {252, 252, 252}, {222, 222, 222}, {50, 50, 50}, {232, 232, 232}, false};
     case Look::Hot:
-      return {{201, 150, 40}, {255, 238, 188}, {240, 196, 92}, {40, 40, 40}, false};
+      return {{201, 150, 40}, {255, 238, 188}, {240, 196, 92}, {40, 40, 40}, {255, 228, 150}, false};
     case Look::Checked:
-      return {{150, 108, 20}, {214, 160, 48}, {237, 190, 74}, {20, 20, 20}, true};
+      return {{150, 108, 20}, {214, 160, 48}, {237, 190, 74}, {20, 20, 20}, {226, 170, 50}, true};
   }
   return {};
 }
@@ -283,13 +284,11 @@
   const Cell cells[7] = {{82, 86, "8", true},    {88, 92, "4", true},    {94, 98, "2", true},   {100, 108, "1x", false},
                          {110, 114, "2", false}, {116, 120, "4", false}, {122, 126, "8", false}};
   for (const Cell& cell : cells) {
-    const Rgb backs[4] = {{244, 244, 244}, {232, 232, 232}, {255, 228, 150}, {226, 170, 50}};
-    const Rgb back = backs[static_cast<int>(look)], ink = f.ink;
-    c.Fill(cell.left, top + 16, cell.right, top + 23, back);
+    c.Fill(cell.left, top + 16, cell.right, top + 23, f.cellBack);
     const int textWidth = static_cast<int>(std::string(cell.text).size()) * 4 - 1;
     const int tx = cell.left + (cell.right - cell.left + 1 - textWidth) / 2;
-    TinyText(c, tx, top + 19, cell.text, ink);
-    if (cell.fraction) c.Fill(tx, top + 17, tx + 2, top + 17, ink);
+    TinyText(c, tx, top + 19, cell.text, f.ink);
+    if (cell.fraction) c.Fill(tx, top + 17, tx + 2, top + 17, f.ink);
   }
   // The label over the cells and a thin rule under them: the same in every row.
   const Rgb label{140, 140, 140};
